When the framebuffer has a positive height but no positive width, the frame update passes an unusable aspect ratio to the camera, whose projection divides by it. Such a framebuffer should get the same neutral aspect of 1 that zero height already gets, so the uploaded matrix stays usable.

In update, the aspect ratio is guarded only by fb.height > 0. That prevents the division by zero in the ratio itself, but the result is then passed to camera.mvpGpu, and the existing comment says that mvpGpu divides by aspect without a guard. A zero width with a positive height therefore passes the check and gives an aspect of exactly 0, which is the divisor that the comment warns about. The guard covers one dimension, while its stated reason applies to both.

For a 0x720 framebuffer, the present expression computes 0.0 / 720.0, so mvpGpu receives 0.0. Its division then probably gives an infinity, which can turn into NaN once the projection is multiplied by the view, and uploadMVP sends that matrix to the GPU. With the new check the same size gives 1.0. A 1280x720 framebuffer still gives about 1.778, and 1280x0 still gives 1.0, so sizes that already work are unaffected.

I put the calculation in a small function in the anonymous namespace, where the rule about empty framebuffers can be stated once beside both comparisons. Guarding inside mvpGpu would also work, but that function belongs to the camera, and update already takes responsibility for choosing a safe aspect. Skipping the whole update for an empty framebuffer would be worse, because input, camera motion and the frame counter should carry on while nothing can be seen. The fallback stays at 1 because zero height already uses it, and a second neutral value would have no justification.

The comparison is <= 0 on both dimensions. The sizes are signed, so a negative width now also gives 1 instead of a negative ratio; the window layer is not expected to report one. A test should run update with a scripted 0x720 framebuffer and check that the uploaded matrix is finite and equals camera.mvpGpu(1.0). It should also keep a case for 1280x0 and one for an ordinary size, so that both halves of the condition and the normal ratio are pinned down.

@@ -22,6 +22,14 @@
 // Fixed at start-up, this count also sets how many vertices are drawn and how many distances are
 // dispatched each frame, so it must fit the uint32 checkedCast in update and render.
 constexpr std::uint32_t DEMO_POINT_COUNT = 1000;
+
+// Width over height of the framebuffer, for the perspective projection. An empty framebuffer gives
+// 1: zero height would divide by zero here, and zero width would give aspect 0, by which mvpGpu
+// divides without a guard. For example, 1280x720 gives about 1.778, while 0x720 and 1280x0 give 1.
+double framebufferAspect(glfw_stub::FramebufferSize size) noexcept {
+    if (size.width <= 0 || size.height <= 0) return 1.0;
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
 
 // The failure line, then the path by which the error came back.
 void reportStartupError(base::Error error) noexcept {
@@ -194,11 +202,8 @@
     // After the motion, so the frame shows the reset camera.
     if (input.reset_camera) camera.reset();
 
-    const glfw_stub::FramebufferSize fb = glfw_stub::Window::getFramebufferSize(window);
-    // A zero-height framebuffer uses aspect 1, because mvpGpu divides by aspect without a guard.
-    // For example, 1280x720 gives about 1.778.
-    const double aspect =
-        fb.height > 0 ? static_cast<double>(fb.width) / static_cast<double>(fb.height) : 1.0;
+    // Always positive, so mvpGpu can divide by it even while the framebuffer is empty.
+    const double aspect = framebufferAspect(glfw_stub::Window::getFramebufferSize(window));
 
     const vorn_gpu::GpuPGL4 mvp = camera.mvpGpu(aspect);
     gpu_ctx->uploadMVP(mvp);
